The tests for well-formed scripts repeat the same opening checks and pin down too little. ParsesEveryActionWithItsArguments promises every action, yet it checks the kind of only some of them, at scattered indices: a `box` line read as `box-close` would pass. WindowsLineEndsAreAccepted never checks which two actions it gets.

State the success check and the full sequence of action kinds once per test, in one shared form, in these two tests and in ClicksReachTheSettingsButtonAndItsSwitches. A failure should still show the parse error or say which action is wrong. All existing checks must keep their strength.

Three tests open with the same pair of assertions: `ASSERT_TRUE(s.ok()) << s.error`, then an `ASSERT_EQ` on `s.actions.size()` with a literal count. After that, each test handles the kinds in its own way. The long session test compares the kinds at indices 0, 2, 7, 9 and 15 one by one, the settings test compares them inside its loop, and the Windows line-end test does not compare them at all.

The duplication hides a gap. In the session test, the actions at indices 1, 6 and 8, which come from `tap`, `box` and `box-close`, have no expectation beyond being counted. The three bonus actions are checked for their `bonus` value but not for `Kind::Bonus`, and the key action is checked for `engine::Key::R` but not for `Kind::Key`. Since `ScriptAction` is one struct with a field for every argument, a correct argument does not prove a correct kind.

A concrete case is a parser that turns `box` into `Kind::BoxClose`. The session still yields sixteen actions, and nothing looks at index 6, so the present checks pass. With the whole sequence compared, the same result fails with "action 6 from line 9 has kind 7 instead of 5". The numbers are the enumerators' positions in `Kind`, which are enough to look up the two names in the header.

I put the shared part into one function, `HasKinds`, which takes the parsed script and the expected kinds. It checks success first, then the number of actions, then each kind in order. The expected count no longer needs its own literal, because it is the length of the list. In the session test that list has sixteen entries, which matches the comment's arithmetic of eighteen lines less one comment and one blank, so I keep that explanation beside it. The sentence about stopping before the indexing moves to the helper, because it now applies to all three callers.

The helper returns `testing::AssertionResult` instead of being a void function with `ASSERT` calls inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and could index past the end of a short `actions` vector. Each caller would then need a second check for a fatal failure, which is just the sort of repetition I want to remove. With `ASSERT_TRUE(HasKinds(...))` the test itself stops, and the failure text still carries `s.error` when the script is refused.

The order inside the helper matters. A refused script has to report its own error before the size is compared, otherwise the reader would see only a wrong count. The size comparison has to come before the loop, because the loop indexes `s.actions` by positions in `kinds`. One behaviour does shift: a wrong kind used to be a non-fatal `EXPECT`, and now it stops the test at the first mismatch. I accept that, because the argument checks further down mean little once an action is of the wrong kind.

The argument checks stay as they are: counts, line numbers, bonuses, cells, targets and the key. Only the individual kind comparisons go, since the list covers the same indices. In the settings test the list holds `Kind::ClickSettings` three times and the loop keeps comparing the `setting` values, so the comment about the clicks sharing one kind remains true. For the Windows text `tap\r\nwait 5\r\n`, the present lines require two actions and a count of 5 in the second. The new lines also require a `Tap` followed by a `Wait`.

No production code has to change. The new expectations follow from the action names that the script header documents and from the `Kind` enumerators that go with them, so they should hold for the parser as it stands. The vector type for the expected kinds already arrives through that header, because `Script` itself stores its actions in a `std::vector`, so no further include is needed.

@@ -13,6 +13,23 @@
 
 using app::ParseScript;
 using Kind = app::ScriptAction::Kind;
+
+// Whether `s` parsed without error into exactly these kinds of action, in this order. Tests ASSERT
+// it before they index into the actions, so a mismatch stops them before they could run past the end.
+testing::AssertionResult HasKinds(const app::Script& s, const std::vector<Kind>& kinds) {
+  if (!s.ok()) return testing::AssertionFailure() << s.error;
+  if (s.actions.size() != kinds.size()) {
+    return testing::AssertionFailure() << s.actions.size() << " actions instead of " << kinds.size();
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (s.actions[i].kind != kinds[i]) {
+      return testing::AssertionFailure() << "action " << i << " from line " << s.actions[i].line << " has kind "
+                                         << static_cast<int>(s.actions[i].kind) << " instead of "
+                                         << static_cast<int>(kinds[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScriptTest, ParsesEveryActionWithItsArguments) {
   const auto s = ParseScript(
@@ -34,23 +51,19 @@
       "drag 1,1 off\n"
       "key R\n"
       "quit\n");
-  ASSERT_TRUE(s.ok()) << s.error;
   // Eighteen lines of text less one comment and one blank leave sixteen; no two neighbours are
-  // equal, so nothing folds. ASSERT stops the test here on a mismatch, before the indexing below
-  // could run past the end.
-  ASSERT_EQ(s.actions.size(), 16u);
-  EXPECT_EQ(s.actions[0].kind, Kind::Wait);
+  // equal, so nothing folds.
+  ASSERT_TRUE(HasKinds(s, {Kind::Wait, Kind::Tap, Kind::ClickBuy, Kind::Bonus, Kind::Bonus, Kind::Bonus, Kind::Box,
+                           Kind::BoxEntry, Kind::BoxClose, Kind::Drag, Kind::Drag, Kind::Drag, Kind::Drag, Kind::Drag,
+                           Kind::Key, Kind::Quit}));
   EXPECT_EQ(s.actions[0].count, 30);
   EXPECT_EQ(s.actions[0].line, 2);
-  EXPECT_EQ(s.actions[2].kind, Kind::ClickBuy);
   EXPECT_EQ(s.actions[3].bonus, scenes::BonusKind::Detail);
   EXPECT_EQ(s.actions[3].line, 6);
   // The comment after the argument is dropped; left in, it would count as extra words.
   EXPECT_EQ(s.actions[4].bonus, scenes::BonusKind::Income);
   EXPECT_EQ(s.actions[5].bonus, scenes::BonusKind::FireRate);
-  EXPECT_EQ(s.actions[7].kind, Kind::BoxEntry);
   EXPECT_EQ(s.actions[7].count, 2);
-  EXPECT_EQ(s.actions[9].kind, Kind::Drag);
   EXPECT_EQ(s.actions[9].from, engine::Vec2i(0, 1));
   EXPECT_EQ(s.actions[9].target.kind, scenes::DragTarget::Kind::Cell);
   EXPECT_EQ(s.actions[9].target.cell, engine::Vec2i(2, -1));
@@ -59,19 +72,16 @@
   EXPECT_EQ(s.actions[12].target.kind, scenes::DragTarget::Kind::Box);
   EXPECT_EQ(s.actions[13].target.kind, scenes::DragTarget::Kind::Off);
   EXPECT_EQ(s.actions[14].key, engine::Key::R);
-  EXPECT_EQ(s.actions[15].kind, Kind::Quit);
 }
 
 TEST(ScriptTest, ClicksReachTheSettingsButtonAndItsSwitches) {
   const auto s = ParseScript("click settings\nclick music\nclick sound\n");
-  ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.actions.size(), 3u);
+  ASSERT_TRUE(HasKinds(s, {Kind::ClickSettings, Kind::ClickSettings, Kind::ClickSettings}));
   // The three clicks share one kind and differ in the setting alone, which must be enough to keep
   // neighbours from folding.
   const scenes::SettingsButton expected[] = {scenes::SettingsButton::Open, scenes::SettingsButton::Music,
                                              scenes::SettingsButton::Sound};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.actions[i].kind, Kind::ClickSettings) << i;
     EXPECT_EQ(s.actions[i].setting, expected[i]) << i;
   }
 }
@@ -88,10 +98,9 @@
 
 TEST(ScriptTest, WindowsLineEndsAreAccepted) {
   const auto s = ParseScript("tap\r\nwait 5\r\n");
-  ASSERT_TRUE(s.ok()) << s.error;
   // A carriage return left on the line would make the action 'tap\r' and the count '5\r', and both
   // would be refused.
-  ASSERT_EQ(s.actions.size(), 2u);
+  ASSERT_TRUE(HasKinds(s, {Kind::Tap, Kind::Wait}));
   EXPECT_EQ(s.actions[1].count, 5);
 }
 
